A particle system can emit the wrong number of particles for its bursts. Setting a burst at an index past the end of the list also creates the skipped entries, and each of those fires 30 particles at time 0. A repeating burst can lose a repeat that lands exactly on the boundary between two simulation steps. Shortening the duration of a looping system in mid-cycle can replay several cycles in a single step. Skipped entries should emit nothing until they are set, boundary repeats should fire once, and a shortened duration should not release extra cycles, so that effects match their settings.

These three faults share one symptom, which is that the number of particles emitted differs from what the burst list and the elapsed time call for. Each has its own cause, so I look at them one by one and keep each remedy where its cause is.

The first is in `SetBurst`. When the index is past the end, `bursts.resize(index + 1)` fills the gap with default-constructed `ParticleBurst` values, and the comment there admits that each is worth 30 particles at time 0. Setting index 2 on an empty list with a burst of 5 therefore gives a system that emits 65 burst particles per cycle, assuming the pool has room and the burst at index 2 is a single one that falls within the cycle. Nobody who sets one entry asks for the other 60.

The gap still has to exist, because the caller's index must be valid afterwards and the list length should still be index plus one. What has to change is the content of the filler. I pass `resize` a burst whose `count` is 0, and the emission code already skips bursts with a count that is not positive. Ignoring an index past the end would be an alternative, but it would silently drop a burst that the caller did set. The callers I know of set index 0, which leaves no gap, so they get what they get today.

The second fault is in the repeat arithmetic of `RunEmission`. The step covers [from, to), so a repeat that falls exactly on `to` is left for the next step, where it equals `from`. That next step finds its first repeat with `std::ceil((from - burst.time) / interval)`, while the repeat's own time is computed as `burst.time + k * interval`. The two expressions round independently, so the quotient can come out slightly above the whole number it should equal, and `ceil` then jumps one repeat too far.

The existing comment says that the test against `from` catches rounding, but this is true in one direction only. If the first k is too low, `at >= from` rejects it and the loop moves on. If it is too high, the loop never looks at the repeat before it, and since the previous step left that repeat out as well, it is gone.

A concrete input shows this. Take a burst with time 0, interval 0.1, `cycles` 0 and count 1, and a first step of `13 * 0.1f` seconds, which in single precision is about 1.30000007. That step emits repeats 0 to 12 and excludes repeat 13, whose computed time equals `to`. In the next step `from` is the same value, but dividing it by `0.1f` gives about 13.000001 after rounding, so `ceil` returns 14.

If that second step lasts 0.1 seconds, its end rounds to about 1.4000001, and repeat 14 at about 1.39999998 is inside it. The present lines emit one particle in this step, and repeat 13 never appears. With the new lines, `FirstRepeatDue` starts from 14, sees that repeat 13 is not before `from`, and steps back to 13. The step then emits two particles, which brings the total over both steps to 15 instead of 14.

I considered subtracting one from the result of `ceil` unconditionally. That would cover this example, but with a very short interval and a large `burst.time` several repeats can round to the same float, and a single step back may not be enough. Walking back while the previous repeat is still at or after `from` uses the same comparison that decides whether a repeat belongs to the step, so it stops at the right place. In the usual case it costs one extra evaluation. The `at >= from` test stays for a quotient that rounds low.

For this to hold, the walk back and the counting loop must compute a repeat's time in the same way, so I put that expression in `RepeatTime` and use it in both. Counting for one burst then reads better as the free function `ParticlesDue`, and `RunEmission` only sums the results over the list. Single bursts and intervals that are not positive keep their present rule: they fire once if `burst.time` lies in [from, to). No member function is needed, so the class declaration stays as it is.

The third fault is in `Simulate`, where emission starts with `from = time_`. The value of `main.duration` is read afresh in each step, so if it has been lowered since the last step, `time_` can lie beyond the new end. The loop then computes the time left as `end - duration`, which counts the overshoot as if it still had to be emitted.

With `time_` at 4.5, the duration lowered to 1 and a step of 0.25, `end` is 4.75 and `left` becomes 3.75. A looping system then works through three full cycles and three quarters of a fourth in one step, so a burst at time 0 fires four times. Limiting `from` to the duration gives an `end` of 1.25 and a `left` of 0.25. The new cycle then covers [0, 0.25), and the burst fires once.

Wrapping `time_` with a modulo would also bound the overshoot, but it would drop the system into the middle of a cycle that never started and skip its early bursts. Treating the old cycle as finished and beginning the next one is easier to predict. When `time_` is already within the duration, `std::min` returns it unchanged, so ordinary steps keep the same values. A system that does not loop still ends its emission in that step, because `end` is still at or past the duration.

Tests should pin down each case with the rate set to 0, so that only bursts count. One sets index 2 on an empty list and expects three entries, of which only the last emits. One runs the two steps above and expects 13 particles, then 15. One shortens the duration of a looping system in mid-cycle and expects a burst at time 0 to fire once in the next step. The pool needs enough room and the lifetimes must be long enough that no particle is dropped or dies during the count.

@@ -4,7 +4,8 @@
  * moves the existing particles, then emits for the same span of time, so newborns end the step at
  * age zero. The public play controls walk the object's subtree and apply a private per-system
  * version to each system found. Emission timing lives in time_ and rateCarry_, which a restart
- * resets.
+ * resets. A step emits what falls due in its own span of time, also when a burst repeat lands on
+ * the boundary between two steps or main.duration is shortened in mid-cycle.
  */
 #include "platform/particle_system.h"
 
@@ -37,6 +38,44 @@
     const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// When repeat `k` of a burst falls due, in seconds into the cycle. Both the search for the first
+// repeat and the count below use this, so they agree on which side of a boundary a repeat lies.
+float RepeatTime(const ParticleBurst& burst, long k) {
+    return burst.time + static_cast<float>(k) * burst.repeatInterval;
+}
+
+// The repeat k = 0, 1, ... to start counting from for a step that begins at `from`. The interval
+// must be positive.
+long FirstRepeatDue(const ParticleBurst& burst, float from) {
+    // Jumps close to the first repeat due: with time 1, interval 0.5 and from 2.2, ceil(2.4) gives
+    // k = 3, at 2.5 s.
+    long k = static_cast<long>(std::ceil((from - burst.time) / burst.repeatInterval));
+    k = std::max(k, 0L);
+    // The quotient can round up past a repeat that falls exactly on `from`. The step before left
+    // that repeat out, so it would be lost: with time 0 and interval 0.1, repeat 13 divides back
+    // to slightly more than 13.
+    while (k > 0 && RepeatTime(burst, k - 1) >= from) --k;
+    return k;
+}
+
+// How many particles the burst emits in [from, to).
+int ParticlesDue(const ParticleBurst& burst, float from, float to) {
+    if (burst.count <= 0) return 0;
+    // Single bursts end here, as do intervals that are not positive, which would break the
+    // division and the loop below.
+    if (burst.repeatInterval <= 0.0f || burst.cycles == 1)
+        return burst.time >= from && burst.time < to ? burst.count : 0;
+    int count = 0;
+    for (long k = FirstRepeatDue(burst, from);; ++k) {
+        if (burst.cycles > 0 && k >= burst.cycles) break;
+        const float at = RepeatTime(burst, k);
+        if (at >= to) break;
+        // Skips a first repeat that rounding put too low.
+        if (at >= from) count += burst.count;
+    }
+    return count;
 }
 
 // Calls `visit` for the systems on `object`, and with `withChildren` on its whole subtree
@@ -56,9 +95,13 @@
 
 void ParticleSystem::EmissionModule::SetBurst(int index, const ParticleBurst& burst) {
     if (index < 0) return;
-    // Gaps fill with default bursts: setting index 2 on an empty list also creates 0 and 1, each
-    // worth 30 particles at time 0.
-    if (static_cast<std::size_t>(index) >= bursts.size()) bursts.resize(index + 1);
+    // Gaps fill with bursts of no particles: setting index 2 on an empty list also creates 0 and
+    // 1, which emit nothing until they are set themselves. A default burst would emit 30.
+    if (static_cast<std::size_t>(index) >= bursts.size()) {
+        ParticleBurst empty;
+        empty.count = 0;
+        bursts.resize(static_cast<std::size_t>(index) + 1, empty);
+    }
     bursts[index] = burst;
 }
 
@@ -183,8 +226,8 @@
                      (colorOverLifetime.enabled ? colorOverLifetime.start : glm::vec4(1.0f));
 }
 
-// Emits what falls due in [from, to). The end is exclusive so that a burst on the boundary between
-// two steps fires once.
+// Emits what falls due in [from, to). The start is inclusive and the end exclusive, so that a
+// burst on the boundary between two steps fires once, in the later step.
 void ParticleSystem::RunEmission(float from, float to, Random& random) {
     if (!emission.enabled || to <= from) return;
     int count = 0;
@@ -194,27 +237,7 @@
     const float whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
     count += static_cast<int>(whole);
-    for (const ParticleBurst& burst : emission.bursts) {
-        if (burst.count <= 0) continue;
-        // Single bursts end here, as do intervals that are not positive, which would break the
-        // division and the loop below.
-        if (burst.repeatInterval <= 0.0f || burst.cycles == 1) {
-            if (burst.time >= from && burst.time < to) count += burst.count;
-            continue;
-        }
-        // The repeats k = 0, 1, ... at time + k * interval that fall in [from, to).
-        const float interval = burst.repeatInterval;
-        // Jumps to the first repeat due: with time 1, interval 0.5 and from 2.2, ceil(2.4) gives k
-        // = 3, at 2.5 s. The test against `from` below catches rounding.
-        long first = static_cast<long>(std::ceil((from - burst.time) / interval));
-        first = std::max(first, 0L);
-        for (long k = first;; ++k) {
-            if (burst.cycles > 0 && k >= burst.cycles) break;
-            const float at = burst.time + static_cast<float>(k) * interval;
-            if (at >= to) break;
-            if (at >= from) count += burst.count;
-        }
-    }
+    for (const ParticleBurst& burst : emission.bursts) count += ParticlesDue(burst, from, to);
     // Particles that do not fit are lost, not postponed: the carry has already been reduced.
     for (int i = 0; i < count && liveCount_ < pool_.size(); ++i) EmitOne(random);
 }
@@ -249,7 +272,10 @@
         // Each pass of the loop below uses up one duration; with zero the remaining time would
         // never shrink and a looping system would never leave it.
         const float duration = std::max(main.duration, 1e-3f);
-        float from = time_;
+        // A duration shortened in mid-cycle can leave time_ past the new end. The old cycle then
+        // counts as finished; taking the overshoot as time still to emit would replay whole
+        // cycles in this one step.
+        float from = std::min(time_, duration);
         float left = deltaTime;
         // Emission over [from, from + left), split where a cycle ends.
         while (emitting_) {
@@ -262,6 +288,7 @@
             // With duration 5, time_ 4.9 and a step of 0.3, this emits for [4.9, 5); a looping
             // system then continues with [0, 0.2).
             RunEmission(from, duration, random);
+            // As `from` is never past the duration, no more time is left than before this pass.
             left = end - duration;
             if (!main.looping) {
                 emitting_ = false;
